The code that rewrites the parameter container is harder to follow than its job demands. Where the first block begins is spelled out twice, and the file size is added up in one function and handed to another beside the blocks it follows from. Reading a block returns its bytes and its size by different routes, and the digest of the replaced container comes back through a reference parameter. Please simplify this so that the size follows from the blocks alone and these helpers return their results. What is read and written, the refusals and the debug texts must stay as they are.

The write path collects the three blocks of the new container, decides whether the old file may go, and builds an image of the new one. Each step is sound, but the facts that pass between the steps are split up. A block is a pointer here and a size there, the file size is a number that must match a set of blocks, and a digest arrives through a reference. I want to reduce the number of values that have to agree with each other, without changing any result.

The file size is the clearest case. `COLLECTED` has a member `file_size` that starts at `HEAD_SIZE + ENTRY_SIZE * PGMDEV_FLASH_INI_MAX`, and `collect_blocks` adds each block's size to it in its loop. `build_image` then receives the blocks and that number as two parameters, and it starts its own `offset` from the same expression. So the position of the first block is written twice, and nothing in the signature of `build_image` says that the number belongs to those blocks.

`CONTAINER_FILE::read` has a similar split. It returns the bytes as a `std::unique_ptr` and the size through `DWORD& size`, which it first has to set to 0. `collect_blocks` puts the two together again: it assigns `block.kept`, passes `block.size` as the reference, and then sets `block.data` from `block.kept.get()`. The struct `BLOCK` already describes exactly this result, but it is declared only after the class, so `read` cannot use it.

`part_with` returns a `bool` and delivers the digest through `std::string& good_digest`. Its caller `collect_blocks` already returns a `std::optional`, with nothing meaning that the container is not to be written. Two neighbouring functions therefore express the same refusal in two ways, and the signature of `part_with` leaves open what the string holds after `false`.

Finally, `whole` and `read` both contain the same reaction to a failed `read_at`: they set `m_state` to `CONTAINER_STATE::UNREADABLE` and return an empty result. That assignment matters, because `collect_blocks` and `part_with` ask for the state afterwards in order to tell an absent block from a file that could not be read. A third reader that forgot it would make a fault of the system look like a missing block, so I prefer to have the rule in one place.

I therefore move `BLOCK` in front of the class and let `read` return one. An absent block is an empty `BLOCK`, with null `data` and `size` 0, which is what `collect_blocks` gets today from the null pointer and the zeroed size. The `data` pointer refers to memory owned by `kept`. Moving a `std::unique_ptr` does not move the array it owns, so `data` stays valid when the block is assigned into `all.blocks` and when the whole `COLLECTED` is returned.

For the size I introduce the constant `FIRST_BLOCK` and a function `file_size_of`, which adds the block sizes to it. `collect_blocks` uses the function for its check against `LARGEST_WRITTEN`, and `build_image` uses it to create the image, so the `file_size` member and the second parameter can go. Three additions are done twice per write as a result, which is negligible beside reading and replacing a file. The sum must remain a `QWORD`, since it is computed before anybody knows that it fits into 32 bits.

`part_with` becomes a function that returns `std::optional<std::string>`. The one thing to be careful about is that an empty string and an empty optional mean different things. An empty string says that the container may be replaced, but that nobody should take the old one for a good one; that is the result for a damaged or doubtful file, and for one of which `whole` gives no bytes. An empty optional says that the container must not be replaced. `collect_blocks` must therefore test the optional itself and never whether the text is empty, and the comment on the function has to state both meanings.

The failed read goes into a private member `read_part`, which calls `read_at` and records the state. `whole` and `read` use it and only return their empty result. I do not route the checks of the table through it: `examine` supplies the initial value of `m_state` through its return value, so an assignment made meanwhile would be overwritten and would only confuse a reader.

I considered two other forms. `BLOCK` could hold a `std::span<const BYTE>` instead of `data` and `size`, but the table stores sizes as `DWORD`, so `put_dword` would then need a cast from `std::size_t`, and the gain would be small. I could also keep `file_size` in `COLLECTED` and only name the constant, but the size would still travel beside the blocks and could differ from them. Deriving it removes that possibility altogether.

Take a sound container whose first block has 100 bytes, whose second is absent and whose third has 50 bytes, and a write of 10 bytes to `PGMDEV_FLASH_INI_HPS_SPI`. Today `all.file_size` grows from the end of the table by 100, 10 and 50, and `build_image` gets that total as a parameter. With the new form `file_size_of` returns `FIRST_BLOCK` + 160 in both places. The table holds the offsets `FIRST_BLOCK`, `FIRST_BLOCK` + 100 and `FIRST_BLOCK` + 110 in either case, so the bytes of the file are identical.

The other interesting input is a size of 0xFFFFFFFF, which a fault test passes together with the address of a single byte, expecting false. Today the sum in `all.file_size` is the end of the table plus 0xFFFFFFFF, which does not wrap in 64 bits, exceeds `LARGEST_WRITTEN` and leads to the refusal before an image exists. `file_size_of` gives the same sum and is compared at the same point. It reads only the `size` members, so the single byte is never read past its end.

`read_flash_ini_data` is the only place where the changed `read` meets the public interface. Callers take ownership of the returned array and expect `size` to be 0 when there is none. I keep the assignment of 0 at the start, so that `size` is also defined if an allocation throws, and I set the real size before `tell_doubts` runs, as is effectively the case today. The function then releases `kept`, which is null for an absent block. The temporary `CONTAINER_FILE` is still gone by the time `tell_doubts` is called.

No new behaviour needs a test, but the existing behaviour should be pinned down at the seams. Useful checks are that replacing the middle block keeps both neighbours byte for byte, that an absent block reads as null with size 0, and that a damaged container can still be replaced, since it goes through the empty digest. One detail does move: checks that use `PGMDEV_LINE` report their position in the source, so their numbers shift with the length of the file. The table entries use the fixed `OFFSET_LINE` and `SIZE_LINE`, which I leave alone.

@@ -42,6 +42,13 @@
     DWORD size = 0;
 };
 
+/// A block that was read, or is on its way into the file; without data it is absent.
+struct BLOCK {
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+    std::unique_ptr<BYTE[]> kept;  ///< holds the data of a block that was read
+};
+
 DWORD little_endian(const BYTE* bytes) {
     return bytes[0] | DWORD{bytes[1]} << 8 | DWORD{bytes[2]} << 16 | DWORD{bytes[3]} << 24;
 }
@@ -73,30 +80,38 @@
             return std::nullopt;
         }
         std::vector<BYTE> bytes(m_file.size());
-        if (!m_file.read_at(0, bytes)) {
-            m_state = CONTAINER_STATE::UNREADABLE;
+        if (!read_part(0, bytes)) {
             return std::nullopt;
         }
         return bytes;
     }
 
-    /// Reads a block; null when there is none, or when the file cannot be read, which then is its state.
-    std::unique_ptr<BYTE[]> read(DWORD which, DWORD& size) {
-        size = 0;
+    /// Reads a block; an absent one when there is none, or when the file cannot be read, which then is its state.
+    BLOCK read(DWORD which) {
         const ENTRY entry = which < m_entries.size() ? m_entries[which] : m_further;
         if (m_state != CONTAINER_STATE::SOUND || entry.size == 0) {
-            return nullptr;
-        }
-        auto block = std::make_unique<BYTE[]>(entry.size);
-        if (!m_file.read_at(entry.offset, {block.get(), entry.size})) {
+            return {};
+        }
+        BLOCK block;
+        block.kept = std::make_unique<BYTE[]>(entry.size);
+        if (!read_part(entry.offset, {block.kept.get(), entry.size})) {
+            return {};
+        }
+        block.data = block.kept.get();
+        block.size = entry.size;
+        return block;
+    }
+
+private:
+    /// Reads the bytes from that place of a file that was examined. When that fails, its state is UNREADABLE.
+    bool read_part(QWORD offset, std::span<BYTE> bytes) {
+        if (!m_file.read_at(offset, bytes)) {
             m_state = CONTAINER_STATE::UNREADABLE;
-            return nullptr;
-        }
-        size = entry.size;
-        return block;
-    }
-
-private:
+            return false;
+        }
+        return true;
+    }
+
     /// Checks the whole table. Nothing is taken on trust: its present blocks must fill the file from the table's end to
     /// its own.
     CONTAINER_STATE examine() {
@@ -161,13 +176,6 @@
     CONTAINER_STATE m_state;
 };
 
-/// A block on its way into the file; without data it is absent.
-struct BLOCK {
-    const BYTE* data = nullptr;
-    DWORD size = 0;
-    std::unique_ptr<BYTE[]> kept;  ///< holds the data of a block that was read
-};
-
 /// The bytes of the file, written from the front. None is written outside.
 class FILE_IMAGE {
 public:
@@ -197,11 +205,24 @@
 
 using BLOCKS = std::array<BLOCK, PGMDEV_FLASH_INI_MAX>;
 
-FILE_IMAGE build_image(const BLOCKS& blocks, QWORD file_size) {
+/// Where the first block begins in a file that this version writes: behind the head and the table.
+constexpr DWORD FIRST_BLOCK = HEAD_SIZE + ENTRY_SIZE * PGMDEV_FLASH_INI_MAX;
+
+/// The size of the file that these blocks make, also when it is too large to be written.
+QWORD file_size_of(const BLOCKS& blocks) {
+    QWORD file_size = FIRST_BLOCK;
+    for (const BLOCK& block : blocks) {
+        file_size += block.size;
+    }
+    return file_size;
+}
+
+FILE_IMAGE build_image(const BLOCKS& blocks) {
+    const QWORD file_size = file_size_of(blocks);
     FILE_IMAGE image(file_size);
     image.put({reinterpret_cast<const BYTE*>(MAGIC.data()), MAGIC.size()}, MAGIC_LINE);
     image.put_dword(PGMDEV_FLASH_INI_MAX, COUNT_LINE);
-    DWORD offset = HEAD_SIZE + ENTRY_SIZE * PGMDEV_FLASH_INI_MAX;
+    DWORD offset = FIRST_BLOCK;
     for (const BLOCK& block : blocks) {
         image.put_dword(block.size != 0 ? offset : 0, OFFSET_LINE);
         image.put_dword(block.size, SIZE_LINE);
@@ -232,31 +253,32 @@
     return container && copy.write(*container) && copy.commit();
 }
 
-/// Keeps a copy of a container that is damaged, or may be, or of which the writer would lose something, and tells its
-/// digest if it is a good one. False when it is not to be replaced; the debug channel says why.
-bool part_with(CONTAINER_FILE& container, const std::string& path, std::string& good_digest) {
+/// Keeps a copy of a container that is damaged, or may be, or of which the writer would lose something. Returns its
+/// digest, or "" when nobody should take it for a good one. Nothing when it is not to be replaced; the debug channel
+/// says why.
+std::optional<std::string> part_with(CONTAINER_FILE& container, const std::string& path) {
     const auto whole = container.whole();
     if (container.state() == CONTAINER_STATE::UNREADABLE) {
-        return refuse_to_write(path, "the file that is there cannot be read");
+        refuse_to_write(path, "the file that is there cannot be read");
+        return std::nullopt;
     }
     const std::string digest = whole ? digest_text(*whole) : "";
     const bool is_lossy = container.state() == CONTAINER_STATE::DAMAGED || container.has_more();
     const bool may_be_damaged = whole && is_doubtful(container_info_state(path, digest));
     if ((is_lossy || may_be_damaged) && !keep_copy(whole, path)) {
         if (is_lossy) {
-            return refuse_to_write(path, "no copy of the damaged file could be kept");
+            refuse_to_write(path, "no copy of the damaged file could be kept");
+            return std::nullopt;
         }
         // Who cannot replace the text must be able to go on, and what can be read is not lost.
         msg_local_vdebug(PGMDEV_MODULE, 1, "%s is doubtful, and no copy of it could be kept", path.c_str());
     }
-    good_digest = container.state() == CONTAINER_STATE::DAMAGED || may_be_damaged ? "" : digest;
-    return true;
+    return container.state() == CONTAINER_STATE::DAMAGED || may_be_damaged ? "" : digest;
 }
 
 /// What the new container is made of.
 struct COLLECTED {
     BLOCKS blocks;
-    QWORD file_size = HEAD_SIZE + ENTRY_SIZE * PGMDEV_FLASH_INI_MAX;
     std::string replaced_digest;  ///< of the container that goes; "" for none that anybody should take for a good one
 };
 
@@ -271,22 +293,18 @@
     }
     COLLECTED all;
     for (DWORD i = 0; i < all.blocks.size(); ++i) {
-        BLOCK& block = all.blocks[i];
-        if (i == which) {
-            block.data = changed.data;
-            block.size = changed.size;
-        } else {
-            block.kept = container.read(i, block.size);
-            block.data = block.kept.get();
-        }
-        all.file_size += block.size;
-    }
-    if (container.state() == CONTAINER_STATE::UNREADABLE || all.file_size > LARGEST_WRITTEN) {
+        all.blocks[i] = i == which ? BLOCK{changed.data, changed.size, nullptr} : container.read(i);
+    }
+    if (container.state() == CONTAINER_STATE::UNREADABLE || file_size_of(all.blocks) > LARGEST_WRITTEN) {
         refuse_to_write(path, "the file that is there cannot be read, or the new one would be too large");
         return std::nullopt;
     }
-    if (state != CONTAINER_STATE::ABSENT && !part_with(container, path, all.replaced_digest)) {
-        return std::nullopt;
+    if (state != CONTAINER_STATE::ABSENT) {
+        const auto digest = part_with(container, path);
+        if (!digest) {
+            return std::nullopt;
+        }
+        all.replaced_digest = *digest;
     }
     return all;
 }
@@ -297,7 +315,7 @@
     if (!collected) {
         return false;
     }
-    const FILE_IMAGE image = build_image(collected->blocks, collected->file_size);
+    const FILE_IMAGE image = build_image(collected->blocks);
     FIO_REPLACEMENT replacement(path);
     if (!replacement.write(image.bytes())) {
         return false;
@@ -316,9 +334,10 @@
 BYTE* PGMDEV_FLASH_INI::read_flash_ini_data(PGMDEV_FLASH_INI_ENUM which, DWORD& size) {
     size = 0;
     const std::string path = container_path();
-    auto block = CONTAINER_FILE(path, which).read(which, size);
+    BLOCK block = CONTAINER_FILE(path, which).read(which);
+    size = block.size;
     tell_doubts(path, CONTAINER_DIGEST_KEY);
-    return block.release();
+    return block.kept.release();
 }
 
 // NOLINTNEXTLINE(readability-non-const-parameter): programs that were linked before call it like this
